The data tree tests check key rules only against tag files, so a mistyped or missing reference target in an optional key's rule goes unnoticed until some file uses that key. We want such a rule to fail by itself, with the tag type and key named, so that mistakes in the schemas surface early.

The test `EveryTagHasOnlyItsClassKeysWithValuesOfTheirType` starts from `AllYamlFiles()`, so a rule is exercised only through the files on disk. For a required reference key that is probably enough, because a correct file then fails against the bad rule. An optional key that no file uses at the moment leaves its rule untested. The mistake appears only when somebody adds the key to a file, and the failure then most likely blames the file's reference and not the rule.

I add a helper, `CheckTargets`, that judges a `KeyRule` without any YAML value, and a test that runs it over every rule in `Schemas()`. It returns a fault description or an empty string, the same convention I know from the value check. Putting this into the existing per-file test would repeat the work for each file and would still miss a class that has no file. A target is known when it is a tag type with its own schema or one of the three media types `ico`, `png` and `ttf`. I list the media types explicitly because `IsMedia` accepts any path that does not end in `yml`, so it would let a misspelt type through.

The helper also compares the kind with the target set. A `Ref` or `RefList` rule with an empty set can never accept a reference, and targets on any other kind have no meaning. Both are faults. The test uses `EXPECT_EQ`, so one bad rule does not hide the others, although a single rule with two unknown targets names just the first of them.

Take an optional `Ref` rule whose target is typed `notce` where `notice` is meant, with no file using the key. Today nothing looks at that rule and the tests pass. With the new test, `CheckTargets` returns "unknown target type notce" and the failure names the tag type and the key. With `notice` spelt correctly it returns an empty string, provided that `notice` has a schema, which it does. The shipped rules should all satisfy the check as they stand, so no schema needs to change.

@@ -360,6 +360,20 @@
     return {};
 }
 
+// Checks the targets of one rule without any file; returns a description of the fault or "".
+std::string CheckTargets(const KeyRule& keyRule) {
+    static const std::set<std::string> mediaTypes{"ico", "png", "ttf"};
+    const bool isRef = keyRule.kind == Kind::Ref || keyRule.kind == Kind::RefList;
+    if (isRef && keyRule.targets.empty())
+        return "ref without target types";
+    if (!isRef && !keyRule.targets.empty())
+        return "target types on a key that holds no ref";
+    for (const auto& target : keyRule.targets)
+        if (!Schemas().count(target) && !mediaTypes.count(target))
+            return "unknown target type " + target;
+    return {};
+}
+
 // References from one parsed tag file, in the order they are written.
 std::vector<std::string> RefsIn(const YAML::Node& tag) {
     std::vector<std::string> refs;
@@ -499,6 +513,13 @@
     }
     for (const auto& rel : notReached)
         EXPECT_TRUE(std::filesystem::exists(DataDir() / rel)) << rel;
+}
+
+// Checks the rules themselves, so that a mistyped target shows even when no file uses the key.
+TEST(DataTree, EveryKeyRuleHasOnlyKnownTargetTypes) {
+    for (const auto& [type, schema] : Schemas())
+        for (const auto& keyRule : schema)
+            EXPECT_EQ(CheckTargets(keyRule), "") << type << ": key \"" << keyRule.name << "\"";
 }
 
 // Every key in a file must be read by its class and hold a value of its kind, and every required
